When a kill in the import kill tests does not land as planned, the failure message always says "the import ended before the kill". That is said even when the import returned an error, the child crashed, the progress pipe broke, or `pipe` or `fork` failed, so whoever reads it looks in the wrong place. A failed kill should say what actually became of the child or which system call failed and, for kills by message count, how far the import had come. Only death by SIGKILL may count as the kill, and a test should pin that down.

`ImportAndKillAt` and `ImportAndDieAt` both answer with a plain `bool`. False has to cover every way the plan can go wrong: `pipe` fails, `fork` fails, the child exits on its own, or the child dies of some signal other than SIGKILL. The two tests then attach one fixed explanation to that false, ": the import ended before the kill". It is right for only one of those causes.

The information is there and gets thrown away. The children already end with distinct statuses: 0 when `ImportPacket` succeeds, 3 when it returns an error, and 4 when the write to the progress pipe fails. The parent collects the status with `waitpid`, reduces it to `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and drops the rest. The numbers 3 and 4 are also unexplained literals, so someone debugging a failure would have to add a print just to learn which of them came back.

Take a kill due at 478 messages, with the import returning an error before it gets there. The child exits with 3, `WIFSIGNALED` is false, and the assertion reports "killed after 478 messages" followed by the claim that the import ended before the kill. That reads as if the packet were too short or the kill point badly chosen, when in truth the import is broken. If `fork` itself fails, the text is the same, although no import ever began.

GoogleTest has a type for this situation. `::testing::AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, but a failure carries its own text, which the macro prints. The helpers can therefore keep their names, their parameters and their place in the tests, and the explanation moves to the code that knows it. The tests then only need to add `when`, which says which kill it was.

I also consider an enum of outcomes. It would name the cases, but each test would need a translation back into text, and an errno or a signal number would need a second channel. Calling `FAIL()` or `ADD_FAILURE()` inside the helpers is worse, because a fatal failure returns only from the helper, and the caller would still need a flag to stop. `AssertionResult` avoids both problems.

The waiting and judging is the same for both helpers, so it belongs in one function, `DiedOfKill`. It waits for the child, returns success for SIGKILL, names any other signal by its number, and maps the exit statuses to sentences. The statuses become `kChildFinished`, `kChildImportFailed` and `kChildReportFailed`, with the same values 0, 3 and 4, and the children and the parent both use these names. A status outside those three is printed as a number, since a runtime or a sanitizer may end a process with a status of its own.

System call failures go through a small `CallFailed`, which names the call and adds the `strerror` text. It copies `errno` before building anything, because constructing the assertion result allocates memory and could in principle disturb it. `waitpid` gets this treatment as well. Today its return value is ignored, and a failed wait leaves `status` at 0, which looks exactly like a child that exited cleanly.

`ImportAndKillAt` needs one step more than `ImportAndDieAt`. It has `reached`, and the present return value demands both that flag and the SIGKILL. A child that dies of SIGKILL before its count arrives was killed by something else, for instance by the system when memory runs out, and that must stay a failure. `DiedOfKill` alone would call it a success, so this case is turned into a failure saying that a kill from elsewhere ended the child.

Every failure that happens after the child has started also gets the progress: the count at which the kill was due and the last count read from the pipe. Reports come only at multiples of `kReportEvery`, which is 25. A kill due at 478 therefore waits for the report of 500, and an import that fails just after reporting 475 shows 475. With the new lines, the earlier example reads "the import failed before the kill; the kill was due at 478 messages, the last count read was 475". That points at the import and at roughly where it stopped.

There is also a narrow race worth keeping honest. The parent may read a count that reaches the limit and send the signal when the child has already exited with 0. `reached` is then true, but the status is a normal exit. The present code returns false here, and the new code must as well. It does, because success needs both `reached` and `died`, and the message "the import finished before the kill" is then accurate.

For `ImportAndDieAt` the change is simpler, since the child raises SIGKILL on itself and there is no count to report. If checkpoint `middle` never comes, the child runs to its end and exits with 0, and the assertion says the import finished before the kill. If the child crashes with a segmentation fault on the way, the assertion says it died of signal 11 instead. Today those two give the same sentence.

None of this changes what passes. A child killed by SIGKILL at the right moment is a success before and after, and every other end is a failure before and after. The order of `fork`, the closing of the pipe ends and the wait stays as it is, and no check is loosened. The only visible difference is the text of a failing assertion.

Because the messages appear only when something goes wrong, nothing in the two existing tests would notice if they were wrong. A short test can cover them directly: it forks children that do no import, lets each end in a chosen way, and hands them to `DiedOfKill`. SIGKILL must succeed. SIGTERM, the three named statuses and an unnamed status, 9, must each fail with exactly their own sentence. Comparing the whole text also catches two cases being swapped.

That test needs no packet or base, so it stands outside the fixture and avoids the cost of its `SetUp`. It takes the expected signal number from `SIGTERM` rather than writing 15, so it does not depend on the platform's numbering. I do not try to provoke failures of `fork` or `pipe`, because that would mean exhausting process or descriptor limits inside the test binary. The two new standard headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,40 @@
 constexpr int kKills = 20;
 constexpr std::int64_t kReportEvery = 25;
 constexpr std::int64_t kCheckpointEvery = 300;
+
+// The exit status of a child that no signal ended: its import came to its end, its import
+// failed, or it could not write its progress to the pipe.
+constexpr int kChildFinished = 0;
+constexpr int kChildImportFailed = 3;
+constexpr int kChildReportFailed = 4;
+
+// The failure of a system call the test itself makes: which one, and why.
+::testing::AssertionResult CallFailed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Waits for a child to end. Success when it died of SIGKILL; a failure names the end it
+// came to instead.
+::testing::AssertionResult DiedOfKill(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return CallFailed("waitpid");
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildFinished:
+      return ::testing::AssertionFailure() << "the import finished before the kill";
+    case kChildImportFailed:
+      return ::testing::AssertionFailure() << "the import failed before the kill";
+    case kChildReportFailed:
+      return ::testing::AssertionFailure() << "the child could not report its progress";
+    default:
+      return ::testing::AssertionFailure()
+             << "the child exited with status " << WEXITSTATUS(status);
+  }
+}
 
 // The texts of the base's earlier life: room at the start of the text store that the
 // free list offers again, in extents of assorted sizes that do not touch.
@@ -109,19 +145,19 @@
     options.afterMessage = [reportFd](const ImportStats& stats) {
       if (stats.read % kReportEvery != 0) return;
       const std::int64_t read = stats.read;
-      if (::write(reportFd, &read, sizeof read) != sizeof read) ::_exit(4);
+      if (::write(reportFd, &read, sizeof read) != sizeof read) ::_exit(kChildReportFailed);
     };
     auto stats = ImportPacket(main_.ctx(), main_.MessagesPath(), options);
-    ::_exit(stats.ok() ? 0 : 3);
-  }
-
-  // Starts an import in a child and kills it once it has read `at` messages. False when
-  // the child ended first.
-  bool ImportAndKillAt(std::int64_t at, bool buildBeside) {
+    ::_exit(stats.ok() ? kChildFinished : kChildImportFailed);
+  }
+
+  // Starts an import in a child and kills it once it has read `at` messages. A failure
+  // says what kept the kill from ending it there, and how far the child had come.
+  ::testing::AssertionResult ImportAndKillAt(std::int64_t at, bool buildBeside) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return CallFailed("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return CallFailed("fork");
     if (pid == 0) {
       ::close(fds[0]);
       ImportInChild(fds[1], buildBeside);
@@ -137,9 +173,12 @@
       }
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ::testing::AssertionResult died = DiedOfKill(pid);
+    if (reached && died) return died;
+    // A SIGKILL before the count was reached is not the one sent above.
+    if (died) died = ::testing::AssertionFailure() << "a kill from elsewhere ended the child";
+    return died << "; the kill was due at " << at << " messages, the last count read was "
+                << read;
   }
 
   // The MainHdr records of the main base, counted through a connection of their own.
@@ -284,17 +323,15 @@
       if (reached == point && ++reachedTimes == checkpoint) ::raise(SIGKILL);
     };
     auto stats = ImportPacket(main_.ctx(), main_.MessagesPath(), options);
-    ::_exit(stats.ok() ? 0 : 3);
-  }
-
-  // True when the child died of its own kill.
-  bool ImportAndDieAt(CommitPoint point, int checkpoint, bool buildBeside) {
+    ::_exit(stats.ok() ? kChildFinished : kChildImportFailed);
+  }
+
+  // Success when the child died of its own kill; a failure says how it ended instead.
+  ::testing::AssertionResult ImportAndDieAt(CommitPoint point, int checkpoint, bool buildBeside) {
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return CallFailed("fork");
     if (pid == 0) ImportInChildDyingAt(point, checkpoint, buildBeside);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return DiedOfKill(pid);
   }
 
   // The base directories as they are now, and putting them back.
@@ -326,6 +363,40 @@
   std::map<MessageKey, std::string> expected_;
   std::set<MessageKey> personal_;
 };
+
+// Only a SIGKILL counts as the kill a test asked for. Any other end of a child is named
+// for what it was, so that a failed import is not taken for one that ended too soon.
+TEST(ImportKillChildTest, OnlyAKillPassesAndOtherEndsAreNamed) {
+  // A child that raises the signal, or exits with the status when the signal is 0.
+  const auto endOf = [](int deathSignal, int exitStatus) -> ::testing::AssertionResult {
+    const pid_t pid = ::fork();
+    if (pid < 0) return CallFailed("fork");
+    if (pid == 0) {
+      if (deathSignal != 0) ::raise(deathSignal);
+      ::_exit(exitStatus);
+    }
+    return DiedOfKill(pid);
+  };
+  EXPECT_TRUE(endOf(SIGKILL, kChildFinished));
+
+  struct OtherEnd {
+    int deathSignal;
+    int exitStatus;
+    std::string message;
+  };
+  const std::vector<OtherEnd> others = {
+      {SIGTERM, kChildFinished, "the child died of signal " + std::to_string(SIGTERM)},
+      {0, kChildFinished, "the import finished before the kill"},
+      {0, kChildImportFailed, "the import failed before the kill"},
+      {0, kChildReportFailed, "the child could not report its progress"},
+      {0, 9, "the child exited with status 9"},
+  };
+  for (const OtherEnd& other : others) {
+    const ::testing::AssertionResult end = endOf(other.deathSignal, other.exitStatus);
+    EXPECT_FALSE(end) << other.message;
+    EXPECT_EQ(std::string(end.message()), other.message);
+  }
+}
 
 TEST_F(ImportKillTest, EveryKillIsCompletedByTheNextImport) {
   // Each child starts the import over; it passes the messages the earlier ones stored
@@ -337,7 +408,7 @@
     const std::string when = "killed after " + std::to_string(at) + " messages" +
                              (buildBeside ? ", built beside the base" : ", stored into the base");
     const std::int64_t before = StoredMessages();
-    ASSERT_TRUE(ImportAndKillAt(at, buildBeside)) << when << ": the import ended before the kill";
+    ASSERT_TRUE(ImportAndKillAt(at, buildBeside)) << when;
     if (buildBeside) {
       EXPECT_EQ(StoredMessages(), before) << when;
       EXPECT_TRUE(fs::exists(base::FilesOf(main_.settings()).builtTables)) << when;
@@ -382,8 +453,7 @@
         const std::string when = std::string("killed in checkpoint ") + std::to_string(checkpoint) +
                                  " when " + name +
                                  (road.buildBeside ? ", built beside the base" : "");
-        ASSERT_TRUE(ImportAndDieAt(point, checkpoint, road.buildBeside))
-            << when << ": the import ended before the kill";
+        ASSERT_TRUE(ImportAndDieAt(point, checkpoint, road.buildBeside)) << when;
         ASSERT_NO_FATAL_FAILURE(CompleteACopy(when));
       }
     }
